A drawing in one colour with anti-aliased edges is usually exported as a full-colour PNG, four bytes a pixel. Only inks that survive premultiplying unchanged, such as black or pure red, get the one-byte palette form. For other inks, rounding at partial alpha makes the same ink look like several colours.

Such pictures should get the palette form whenever a single ink reproduces every premultiplied pixel exactly, both within one image and when the forms of several bands are merged. Pixels that no single ink can reproduce must still get the grey or colour form, as they do today.

FormOfPixels decides whether an image has one ink by comparing straight colours. It takes the colour of the first visible pixel as the ink, and every later visible pixel must have exactly that colour. Widest applies the same rule to two forms: their inks must be equal, or one side must have no ink at all.

The comment in the scan says that one ink at many alphas stays one ink, and it gives alpha 128 with channel 64 as the example. That holds for a channel that is 0 or 255, because those values come back unchanged at any visible alpha. It does not hold in general, since a premultiplied channel is a rounded number and dividing by a small alpha magnifies the rounding.

Take the ink 100, 50, 20 with one opaque pixel and one edge pixel at alpha 60. The edge pixel is stored premultiplied as 24, 12, 5, and StraightPixel turns that into 102, 51, 21. The present comparison sees two colours, neither of them grey, so the function returns Colour. A grey ink of 100 has the same problem in a milder way: at alpha 60 it comes back as 102, so the image gets Grey instead of OneInk.

The right question is therefore whether some ink exists that premultiplies to each pixel at that pixel's alpha. This keeps the promise that a form holds the pixels without loss, because the pixels arrive premultiplied and the palette gives the same premultiplied values back. A tolerance on the straight colours would not do. At alpha 1 the rounding can move a channel by more than a hundred, and a tolerance that wide would merge inks that are really different at higher alphas.

A simpler idea is to trust the pixel with the highest alpha and check the others against its colour. That works when an opaque pixel is present, but not otherwise. With the same ink at alphas 60 and 100 only, the pixel at alpha 100 comes back as 99, 51, 20. Red 99 at alpha 60 premultiplies to 23, while the pixel holds 24, so the check fails although an ink that fits both exists. A band that holds only soft edges would then become Colour, and merging could never bring it back.

So I keep, for each channel, the range of straight values that are still possible. Premultiplying at a fixed alpha never turns a higher value into a lower result, so the values that give a wanted result lie side by side. Narrowing the range means moving its low end up and its high end down until each gives the wanted result. When the ends cross, no ink fits, and further narrowing cannot uncross them because the low end only rises and the high end only falls.

For the first example, alpha 60 leaves red 100 to 104, green 49 to 53 and blue 20 to 23. The opaque pixel then closes these to exactly 100, 50 and 20, and the result is OneInk with that ink. For the pair at alphas 60 and 100, red closes to 100, green to 50 to 52 and blue to 20 to 21. The colour seen at alpha 100 is 99, 51, 20, and moving it into the ranges gives 100, 51, 20, which reproduces both pixels.

That last step also settles which ink to report when several fit. I start from the colour at the highest alpha, which has suffered least from rounding, and clamp each channel into its range. If every visible pixel has the same straight colour, as the present rule demands, that colour lies in every range and comes out unchanged. Images that are OneInk today therefore keep their ink. The result must also keep its alpha byte at zero, as the present RGB_MASK gives it, because Widest compares inks as whole QRgb values.

For the premultiplying itself I use qPremultiply from Qt, which the file already uses for its pixel functions. StraightPixel rounds to the nearest value, and premultiplying its result gives the original channel back, so a straight colour together with its alpha is a faithful record of the pixel. This lets the search work with straight colours throughout.

The scan must stay cheap, since it visits every pixel. The search only needs one pixel for each alpha: I remember the straight colour first seen at an alpha, and any later pixel at that alpha has to match it. Two different colours at the same alpha mean two different premultiplied pixels, so no ink can serve both. The search is thus fed at most 255 times for an image, and the early return for Colour still triggers as soon as both narrower forms are ruled out.

Widest needs the same treatment, because two bands of one drawing can settle on slightly different inks. A form carries an ink and its alphas, and that ink reproduces the band's pixels exactly, so feeding the ink at each of those alphas loses nothing. Merging a band of alphas 60 and 100, whose ink is 100, 51, 20, with an opaque band of 100, 50, 20 yields 100, 50, 20. Today the same merge ends in Colour. Since the merge depends only on the pixels, whether bands share an ink does not depend on the order in which they are folded together.

Transparent pixels need care. Alpha 0 still has to be recorded so that it gets its palette entry, but it says nothing about the ink and must not reach the search. An image with only transparent pixels must still give OneInk without an ink, so the search reports none while it has taken in nothing visible. The grey test stays per pixel and remains correct: a grey ink always gives grey pixels, and when all pixels are grey, all three channels narrow alike and the ink is grey.

What a caller notices is that more pictures come out as OneInk, so their files use colour type 3 and one byte a pixel. In those files a faint edge pixel carries the ink's straight colour instead of its own rounded one, while its premultiplied value is the same. The band writer reuses finished rows through RowsFitForm, which looks at the kind and the alphas but not at the ink, so an ink that shifts during merging does not invalidate palette rows.

Tests should pin down the ink 100, 50, 20 at alphas 60 and 255, expecting OneInk with exactly that ink, and the pair at 60 and 100 without an opaque pixel. For merging, they should check both argument orders of Widest. On the other side, two opaque colours, or red at alpha 128 beside opaque blue, must still give Colour, and black with white must still give Grey. A transparent image should keep its empty ink with alpha 0 recorded.

@@ -2,11 +2,83 @@
  * Chooses the smallest PNG pixel form for premultiplied pixels, then writes rows and palette data
  * in it. FormOfPixels scans one image, Widest merges forms into the picture's, and RowsFitForm
  * tells whether rows formed earlier still match. PaletteIndexesOf is the shared alpha-to-slot
- * rule, so rows and palette must come from the same alphas.
+ * rule, so rows and palette must come from the same alphas. FormOfPixels and Widest both find the
+ * ink with InkSearch, which allows for the rounding of premultiplied pixels.
  */
 #include "export/PngPixelForm.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a straight channel value becomes in a pixel premultiplied at alpha.
+int PremultipliedChannel(int straight, int alpha)
+{
+    return qRed(qPremultiply(qRgba(straight, 0, 0, alpha)));
+}
+
+// The straight values that one channel of the ink may still have.
+struct ChannelRange {
+    int low = 0;
+    int high = 255;
+
+    // Keeps the values that premultiply at alpha to the same as straight does. A higher value
+    // never premultiplies to a lower one, so they lie side by side and the ends close in on them.
+    void Narrow(int straight, int alpha)
+    {
+        const int wanted = PremultipliedChannel(straight, alpha);
+        while (low < straight && PremultipliedChannel(low, alpha) != wanted)
+            ++low;
+        while (high > straight && PremultipliedChannel(high, alpha) != wanted)
+            --high;
+    }
+
+    // Once the ends have crossed, no value is left, and Narrow cannot uncross them.
+    bool Empty() const { return low > high; }
+};
+
+// Finds an ink that gives every visible pixel added, exactly as premultiplied.
+struct InkSearch {
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+    // The colour at the highest alpha added, the one that rounding has moved least.
+    QRgb topColour = 0;
+    int topAlpha = 0;
+
+    // Adds a visible pixel, given as its straight colour and its alpha.
+    void Add(QRgb colour, int alpha)
+    {
+        red.Narrow(qRed(colour), alpha);
+        green.Narrow(qGreen(colour), alpha);
+        blue.Narrow(qBlue(colour), alpha);
+        if (alpha > topAlpha) {
+            topAlpha = alpha;
+            topColour = colour;
+        }
+    }
+
+    // Adds the visible pixels of a OneInk form that has an ink.
+    void Add(const PngPixelForm& form)
+    {
+        for (std::size_t alpha = 1; alpha < form.alphas.size(); ++alpha)
+            if (form.alphas[alpha])
+                Add(*form.ink, static_cast<int>(alpha));
+    }
+
+    bool Empty() const { return red.Empty() || green.Empty() || blue.Empty(); }
+
+    // The fitting ink nearest to topColour; none if no ink fits or no pixel was added.
+    std::optional<QRgb> Ink() const
+    {
+        if (topAlpha == 0 || Empty())
+            return {};
+        return qRgb(std::clamp(qRed(topColour), red.low, red.high),
+                    std::clamp(qGreen(topColour), green.low, green.high),
+                    std::clamp(qBlue(topColour), blue.low, blue.high))
+            & RGB_MASK;
+    }
+};
 
 bool IsGrey(QRgb colour)
 {
@@ -24,7 +96,9 @@
 
 PngPixelForm FormOfPixels(const QImage& pixels)
 {
-    std::optional<QRgb> ink;
+    InkSearch inks;
+    // The straight colour first seen at each alpha; one ink gives no other there.
+    std::array<QRgb, 256> colours{};
     std::bitset<256> alphas;
     bool oneInk = true;
     bool grey = true;
@@ -46,15 +120,20 @@
             previous = p;
             // Alpha is recorded before the transparent skip, so alpha 0 gets a palette entry
             // whenever a pixel is fully transparent.
-            alphas.set(qAlpha(p));
-            if (qAlpha(p) == 0)
+            const int alpha = qAlpha(p);
+            const bool seen = alphas[alpha];
+            alphas.set(alpha);
+            if (alpha == 0)
                 continue;
-            // Colour is compared straight and without alpha, so one ink at many alphas stays one
-            // ink: premultiplied alpha 128, channel 64 becomes (64*255+64)/128 = 128.
+            // Straight colours of one ink may differ between alphas, as premultiplying rounds:
+            // channel 100 at alpha 60 is 24, which becomes (24*255+30)/60 = 102. So colours are
+            // compared only within an alpha, and the search judges across alphas.
             const QRgb colour = StraightPixel(p) & RGB_MASK;
-            if (!ink)
-                ink = colour;
-            oneInk = oneInk && colour == *ink;
+            if (!seen) {
+                colours[alpha] = colour;
+                inks.Add(colour, alpha);
+            }
+            oneInk = oneInk && colour == colours[alpha] && !inks.Empty();
             grey = grey && IsGrey(colour);
             // Neither narrower form can hold any more, so scanning the rest cannot change the
             // result.
@@ -63,7 +142,7 @@
         }
     }
     if (oneInk)
-        return {PngPixelForm::Kind::OneInk, ink, alphas};
+        return {PngPixelForm::Kind::OneInk, inks.Ink(), alphas};
     return {PngPixelForm::Kind::Grey, {}, {}};
 }
 
@@ -74,8 +153,15 @@
         // A side without ink has only transparent pixels, so it takes the other's ink.
         if (!a.ink || !b.ink || *a.ink == *b.ink)
             return {PngPixelForm::Kind::OneInk, a.ink ? a.ink : b.ink, alphas};
-    }
-    // Two different inks: black and white still fit Grey, black and red need Colour.
+        // Two inks may be one that rounding has set apart. Each gives the pixels of its own side
+        // exactly, so the search needs no more than the forms.
+        InkSearch inks;
+        inks.Add(a);
+        inks.Add(b);
+        if (const std::optional<QRgb> ink = inks.Ink())
+            return {PngPixelForm::Kind::OneInk, ink, alphas};
+    }
+    // No ink fits both: black and white still fit Grey, black and red need Colour.
     if (AllGrey(a) && AllGrey(b))
         return {PngPixelForm::Kind::Grey, {}, {}};
     return {PngPixelForm::Kind::Colour, {}, {}};
@@ -127,7 +213,7 @@
 {
     switch (kind) {
     case PngPixelForm::Kind::OneInk:
-        // Only alpha picks the slot; every visible pixel has the ink.
+        // Only alpha picks the slot; every visible pixel is the ink premultiplied at its alpha.
         for (int x = 0; x < width; ++x)
             out[x] = indexes[qAlpha(premultiplied[x])];
         return;
